Rendering a preview and asking whether a document needs a password each start the helper program with their own copy of the call, and each interprets the helper's exit code separately. The two can drift apart, so that they disagree about the same document. Starting the helper and interpreting how it ended should be defined once for both, with the results callers get today unchanged.

IsolatedRenderer::render and locked_in_helper both call process::run_prepared_with_limits with a command from helper_command, process::StandardInput::kNone, kStderrLimit and the time limit. They differ only in the first helper argument, the stdout limit and the stop token. Both then compare status.code with kLockedCode, so the meaning of that exit code is written down twice. If someone changes how the helper is run or how its exit is interpreted in one function and forgets the other, the preview and the lock check can contradict each other.

I put the run and its interpretation into one function, run_helper, placed after failure_of because it needs that mapping. It returns the helper's stdout bytes, or a RenderFailure. Sharing only the process call would be a smaller step, but both callers would still have to test for kLockedCode themselves. RenderFailure already has kLocked, so the lock check can ask whether the failure is that one, and no new type is needed. The checks keep the order they have in render: first a failed run, then the locked code, then any other unsuccessful exit.

Take a document for which the helper exits with code 3, the value of kLockedCode. Today render returns kLocked and locked_in_helper returns true; afterwards run_helper returns kLocked, render passes it on, and the lock check still returns true. Now take a helper path that does not exist. Today the run fails, failure_of turns that into kHelperMissing for render, and the lock check returns false because finished holds no value. Afterwards the lock check receives kHelperMissing, which is not kLocked, so it still returns false. An exit code of 0 gives the lock check a value instead of a failure, which is also false.

The lock check uses the overload without a stop token today, whereas run_helper always passes one. A default-constructed std::stop_token has no stop state and can never report a request, and process/run.h describes the second overload as the same apart from stopping early, so the lock check still cannot be interrupted. Its stdout limit stays 0. If the helper wrote anything in that mode, the run would fail and the answer would be false, as now. In render, the Slot locking and the early kReplaced return come before the helper is started, so they stay where they are. Decoding stays there too, because only render expects a picture.

The signatures of both public functions stay the same, so callers need no change. The new return type names std::vector, so I include its header directly. Tests should pin down that a locked PDF gives kLocked from render and true from locked_in_helper, and that a missing helper gives kHelperMissing and false. The existing tests already exercise both functions with a locked document and with a missing helper, so I expect them to cover this without new cases.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "process/run.h"
 
@@ -43,6 +44,20 @@
   return RenderFailure::kNoPicture;
 }
 
+// Runs the helper within the limits and returns what it wrote to its standard
+// output. The one place that knows what the helper's exit codes mean.
+std::expected<std::vector<std::uint8_t>, RenderFailure> run_helper(
+    const std::filesystem::path& helper, const std::filesystem::path& path, std::string first,
+    std::size_t stdout_limit, RenderLimits limits, std::stop_token stop) {
+  auto finished = process::run_prepared_with_limits(
+      helper_command(helper, path, std::move(first), limits.memory_bytes),
+      process::StandardInput::kNone, stdout_limit, kStderrLimit, limits.time, std::move(stop));
+  if (!finished) return std::unexpected(failure_of(finished.error()));
+  if (finished->status.code == kLockedCode) return std::unexpected(RenderFailure::kLocked);
+  if (!finished->status.success()) return std::unexpected(RenderFailure::kNoPicture);
+  return std::move(finished->stdout_bytes);
+}
+
 }  // namespace
 
 // The preview that runs now: a newer one stops it, and waits until it has
@@ -73,24 +88,18 @@
   }
   const std::lock_guard running(slot_->running);
   if (mine.stop_requested()) return std::unexpected(RenderFailure::kReplaced);
-  auto finished = process::run_prepared_with_limits(
-      helper_command(helper_, path, std::to_string(size), limits_.memory_bytes),
-      process::StandardInput::kNone, encoded_size_limit(size), kStderrLimit, limits_.time,
-      mine.get_token());
-  if (!finished) return std::unexpected(failure_of(finished.error()));
-  if (finished->status.code == kLockedCode) return std::unexpected(RenderFailure::kLocked);
-  if (!finished->status.success()) return std::unexpected(RenderFailure::kNoPicture);
-  auto picture = decode_picture(finished->stdout_bytes, size);
+  const auto bytes = run_helper(helper_, path, std::to_string(size), encoded_size_limit(size),
+                                limits_, mine.get_token());
+  if (!bytes) return std::unexpected(bytes.error());
+  auto picture = decode_picture(*bytes, size);
   if (!picture) return std::unexpected(RenderFailure::kNoPicture);
   return std::move(*picture);
 }
 
 bool locked_in_helper(const std::filesystem::path& helper, const std::filesystem::path& path,
                       RenderLimits limits) {
-  const auto finished = process::run_prepared_with_limits(
-      helper_command(helper, path, "--locked", limits.memory_bytes), process::StandardInput::kNone,
-      0, kStderrLimit, limits.time);
-  return finished && finished->status.code == kLockedCode;
+  const auto answer = run_helper(helper, path, "--locked", 0, limits, std::stop_token{});
+  return !answer && answer.error() == RenderFailure::kLocked;
 }
 
 std::filesystem::path installed_helper() {
